In the Brimlock config tree, a container row opens only one level per click on its disclosure button, so reaching a deeply nested value takes one click per level. Closing a container also keeps the state of the containers inside it, so there is no quick way to reset a branch.

Right-clicking an object or array row should offer "Expand All" and "Collapse All", which act on that row and every container below it. The selectable value text keeps its own menu, and a scalar row must not bring up its parent's menu. The disclosure button should behave as it does today.

The disclosure button's `clicked` handler calls `setExpanded(!m_expanded)`, which toggles exactly one node. Child rows are built lazily on first expansion, and at start only the root's direct children exist. That keeps the initial tree small, but the user has to open every further level by hand, and nothing in the row acts on more than one level at a time.

Take a configuration of `{"agents":{"list":[{"id":"alpha"}]}}`. At start the root is open and `root.agents` is closed. Reaching `id` today takes three clicks: on `agents`, on `list` and on the element `[0]`. If I then close `agents` with its button and open it again, `list` and `[0]` are still open, because collapsing a node keeps the expansion state of its descendants. That memory is useful for a quick peek, but it means that tidying a branch again costs a click per container.

The smallest fit is a context menu on container rows with two entries that apply `setExpanded` to the whole subtree. I don't want to change `setExpanded` itself. The screenshot scenes call `row->setExpanded(true)`, and they should keep getting a single level. A modifier on the disclosure click would also work, but it would be hard to discover, and desktops often reserve some modified clicks. Extra buttons on each container row would clutter a tree that is meant for reading.

The walk can live in a file-local helper, `setSubtreeExpanded`, that uses only the public `setExpanded` and the object tree. The order matters: a row has to be expanded before its children are looked up, because before the first expansion those children do not exist. The helper then finds the row's direct `jsonChildren` block and recurses into the `JSONTreeNodeView` objects directly inside it. Both lookups are limited to direct children, so each call handles one level and no row is visited twice. When collapsing, a row that was never opened has no such block, so the walk stops there and builds nothing. For a scalar row `setExpanded` does nothing and there is no block either, so scalars need no special case.

With the same input, "Expand All" on the root opens `root`, `root.agents`, `root.agents.list` and `root.agents.list[0]`, and the `id` row appears. "Collapse All" on `root.agents` then closes that row, `list` and `[0]`. Opening `agents` again shows `list` closed. Choosing "Collapse All" on the root closes the root as well, which matches the rule that the command covers the row itself and everything below it.

Context menu events travel up to the parent widget when a child does not take them. Since the rows are nested, a right-click on the `id` row would otherwise open the menu of `[0]`, and "Collapse All" there would make the clicked row vanish. Scalar rows therefore use `Qt::PreventContextMenu`, which stops the event at the scalar row. A selectable value label handles its own text menu, and I leave that alone, so the new menu opens from the key, the disclosure button or the empty part of the row.

I prefer a heap-allocated `QMenu` shown with `popup` over a blocking `exec`. A phase change probably replaces the tree while background work finishes, and a menu on the stack whose parent row gets deleted during `exec` would be destroyed twice. With the row as parent and `WA_DeleteOnClose` set, the menu goes away either when it closes or together with its row. Building it on request also spares every container row two permanent actions. The cost of "Expand All" is that it builds all the widgets of the subtree at once, which seems acceptable for a configuration file and happens only when the user asks for it.

A test should request the menu on a container through `customContextMenuRequested`, trigger "Expand All" and check that every nested container reports `isExpanded()`. It should then trigger "Collapse All", reopen the row with `setExpanded(true)` and check that the inner containers are still closed. A further case should send a context menu event to a scalar row and confirm that no `jsonRowMenu` appears on its parent. The plain disclosure click deserves a check that inner rows keep their state.

@@ -4,8 +4,9 @@
  * available configs or to the selection rebuild the picker, and a selection change also loads the
  * chosen config. A phase change replaces the content card with a loading, failure or tree view.
  * JSONTreeNodeView renders one node per row and builds child rows lazily on first expansion, so at
- * start only the root's direct children exist. Discovery and loading first run on first show, and
- * only if the model is still idle.
+ * start only the root's direct children exist. The context menu of a container row expands or
+ * collapses its whole subtree. Discovery and loading first run on first show, and only if the model
+ * is still idle.
  */
 #include "gui/agenttools/BrimlockConfigPage.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -81,6 +83,21 @@
     }
 }
 
+// Expands or collapses a row and every container row below it. The row itself goes first, because
+// its children are not built before its first expansion. Scalar rows ignore setExpanded and have no
+// block of children, and collapsing stops at rows that were never opened.
+void setSubtreeExpanded(JSONTreeNodeView *row, bool expanded)
+{
+    row->setExpanded(expanded);
+    const auto *children = row->findChild<QWidget *>(QStringLiteral("jsonChildren"), Qt::FindDirectChildrenOnly);
+    if (!children)
+        return;
+    const QList<JSONTreeNodeView *> rows
+        = children->findChildren<JSONTreeNodeView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (JSONTreeNodeView *child : rows)
+        setSubtreeExpanded(child, expanded);
+}
+
 } // namespace
 
 // The path argument accumulates dotted keys and bracketed indices from "root", such as
@@ -107,6 +124,20 @@
         m_disclosure->setFixedSize(16, 16);
         connect(m_disclosure, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
         row->addWidget(m_disclosure);
+        // The menu belongs to the row and is not run modally, so a rebuild of the tree may delete
+        // both while it is open. The selectable value label keeps its own text menu.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("jsonRowMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Expand All"), this, [this] { setSubtreeExpanded(this, true); });
+            menu->addAction(QStringLiteral("Collapse All"), this, [this] { setSubtreeExpanded(this, false); });
+            menu->popup(mapToGlobal(position));
+        });
+    } else {
+        // Without this the request would reach the enclosing container and open its menu.
+        setContextMenuPolicy(Qt::PreventContextMenu);
     }
     // An absent key marks the root row, which is labelled "root" and flagged with the root
     // property.
@@ -158,7 +189,8 @@
 }
 
 // Child rows are built once, on first expansion, and afterwards only shown or hidden. Collapsing a
-// node therefore keeps the expansion state of its descendants.
+// node therefore keeps the expansion state of its descendants. "Collapse All" in the row's menu
+// closes the descendants too.
 void JSONTreeNodeView::setExpanded(bool expanded)
 {
     if (!m_disclosure)
